The editor configuration stores its palette path as Shift-JIS, but the path is cut to fit by byte count alone. When the cut falls inside a two-byte character, the record keeps only its first byte, so the path ends in a broken character, both as the path that gets tried and as text shown to the user. A path built for the configuration should end in a complete character. A record read from disk whose path ends in half a character should still load, without that half. Paths that already end in a complete character and fit must stay byte for byte the same, as must the file layout.

MakeEditorConfig takes the smaller of palettePath.size() and sizeof config.palettePath - 1 and copies that many bytes. The array holds 260 bytes, so the limit is 259, which leaves room for the NUL. That arithmetic is right for bytes, but the field holds Shift-JIS, where a character takes one or two bytes. If byte 258 of the input is the first byte of a pair, the copy includes it and drops its partner. The record is still NUL-terminated, but its text ends in a byte that means nothing by itself.

ParseEditorConfig can produce the same result from the other direction. It copies the record and hands the array to TerminateText, which puts a NUL in the last byte when the field has none. If the bytes at 258 and 259 form one character, that NUL overwrites the second half. A record saved earlier with a cut path also comes back with its lone first byte, because the field is already terminated and nothing looks at how the text ends.

This matters because the path is used as text. LoadEditorDefaultPalette copies it into outcome.palettePath and passes it to data.Resolve, and a lone first byte is a poor input for any character conversion along the way. The file dialogs also build a record with MakeEditorConfig from a stored path and write it at once, so a bad ending can reach the disk. A shortened path will probably not find its palette either way, but it should at least remain valid text that can be converted and displayed.

The tempting fix is to look at the last copied byte and drop it if it lies in the first-byte range, 0x81 to 0x9F or 0xE0 to 0xFC. That is wrong, because the second byte of a pair can have the same values. A path of 257 letters followed by 0x83 0x83 is 259 bytes long and complete, yet its last byte looks like the start of a character. Only a walk from the beginning knows which role a byte plays, so WholeCharacterBytes steps one or two bytes at a time and stops before a pair that does not fit within the limit.

Take 258 letters p followed by 0x83 0x5C, which is 260 bytes. Today n is 259 and the stored path ends in 0x83. With the walk, the first 258 steps take one byte each, the pair needs two bytes where only one is left, and n is 258. The zeroed record then supplies the NUL at index 258. By contrast, 400 letters p still give 259 bytes, because every step is one byte wide, and that is the length the user-file tests already expect.

For the reading side, take a record whose 260 path bytes are the same 258 letters and 0x83 0x5C, with no NUL. TerminateText turns byte 259 into a NUL, and the path today is 259 bytes ending in 0x83. With the new step, PalettePathOf gives that 259-byte view, the walk returns 258, and a NUL goes into index 258. When the path is already whole, the walk returns its full length and the store writes a NUL over the NUL that is already there. The index always stays inside the array, because TerminateText guarantees a terminator before the walk starts.

I keep the repair in ParseEditorConfig instead of reporting such a record as damaged. A damaged result would make LoadEditorDefaultPalette switch to kDefaultPalettePath, which throws away a record that is otherwise readable. The shortened path keeps today's outcome: the named palette is tried, and BuildDefaultPalette takes over if it does not load. Reading still does not write anything back, so a file with the broken ending stays as it is on disk until the configuration is saved again.

I also considered trimming in PalettePathOf alone. That would hide the half character from readers of the path, but MakeEditorConfig would still put it into the record, and writing the record would save it. Fixing the two places where a path enters a record keeps the stored bytes and the returned text in agreement.

The walk does not validate the text. A first byte followed by an unsuitable second byte still counts as a pair, and odd bytes in the middle of a path are left alone, since the purpose is only to end on a boundary. One small consequence is that MakeEditorConfig also drops a lone first byte at the end of a short path, not just one created by the cut. The default path must never be shortened, so a static_assert checks that the walk keeps all of kDefaultPalettePath.

Tests should pin the 258-letter case with 0x83 0x5C through both MakeEditorConfig and ParseEditorConfig, expecting 258 bytes each time. The complete 257-letter path ending in 0x83 0x83 should come back at 259 bytes, since it catches the last-byte shortcut. A single-byte katakana such as 0xB1 at the end should survive, because it lies between the two first-byte ranges. Finally, a short ordinary path should produce the same record as before. The record size and the field positions do not change, so existing files load as they do now apart from the trimmed ending.

@@ -5,6 +5,10 @@
  * ReadEditorConfig and ParseEditorConfig. When the file is missing or damaged it falls back to a
  * fresh record holding kDefaultPalettePath, and may write that record out. It then loads the named
  * palette, or builds the built-in one when that load fails.
+ *
+ * The stored path is Shift-JIS, in which a character takes one or two bytes. MakeEditorConfig and
+ * ParseEditorConfig, the two places where a path enters a record, both make it end on a character
+ * boundary, so the text never closes with the first half of a two-byte character.
  */
 #include "stage/EditorConfig.h"
 
@@ -17,13 +21,45 @@
 
 namespace vh::stage {
 
+namespace {
+
+// The longest path a record can hold next to its NUL.
+constexpr std::size_t kMaxPathBytes = sizeof(EditorConfig::palettePath) - 1;
+
+// Whether a Shift-JIS character starting with this byte takes two bytes. The single-byte katakana
+// 0xA1..0xDF lie between the two ranges.
+constexpr bool StartsTwoByteCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many leading bytes of text, at most limit, can be kept without splitting its last character.
+// The walk has to start at the front: the second byte of a character may have the value of a first
+// byte, so the last byte alone does not tell which of the two it is.
+constexpr std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  const std::size_t available = std::min(text.size(), limit);
+  std::size_t end = 0;
+  while (end < available) {
+    const std::size_t width = StartsTwoByteCharacter(text[end]) ? 2 : 1;
+    if (width > available - end) break;
+    end += width;
+  }
+  return end;
+}
+
+static_assert(WholeCharacterBytes(kDefaultPalettePath, kMaxPathBytes) == kDefaultPalettePath.size(),
+              "the default path must fit a record uncut");
+
+}  // namespace
+
 EditorConfig MakeEditorConfig(std::string_view palettePath) {
   EditorConfig config;
   // Zeroing the whole record first leaves reserved and every byte after the copied path at 0, so
   // the written file carries no stray bytes and the path always ends in a NUL.
   std::memset(&config, 0, sizeof config);
-  // The cut keeps the last byte free for the NUL: a 300-byte path copies 259 bytes.
-  const std::size_t n = std::min(palettePath.size(), sizeof config.palettePath - 1);
+  // The cut keeps the last byte free for the NUL and never splits a character: a 300-byte path
+  // copies 259 bytes, or 258 when byte 258 is the first half of a two-byte character.
+  const std::size_t n = WholeCharacterBytes(palettePath, kMaxPathBytes);
   std::memcpy(config.palettePath, palettePath.data(), n);
   return config;
 }
@@ -43,12 +79,16 @@
   // A path read from disk goes through TerminateText with the array's size before callers treat it
   // as text.
   TerminateText(out.palettePath, sizeof out.palettePath);
+  // That NUL may have replaced the second half of a character, and a stored path may have been cut
+  // inside one; the half left at the end is dropped. For a whole path this rewrites its own NUL.
+  out.palettePath[WholeCharacterBytes(PalettePathOf(out), kMaxPathBytes)] = '\0';
   return true;
 }
 
 UserFileStatus ReadEditorConfig(const std::filesystem::path& path, EditorConfig& config) {
   // CannotOpen counts as missing; every other non-Ok read status, or a parse failure, counts as
-  // damaged.
+  // damaged. A path ending in half a character is no damage: ParseEditorConfig trims it in memory,
+  // and the file itself stays as it is.
   const FileBytes file = ReadWholeFile(path, 4096);
   if (file.status == ReadStatus::CannotOpen) return UserFileStatus::Missing;
   EditorConfig read;
@@ -80,7 +120,8 @@
   }
   outcome.palettePath = std::string(PalettePathOf(config));
   // Any failure to load the named palette falls through to BuildDefaultPalette, while palettePath
-  // still records the path that was tried.
+  // still records the path that was tried. That is the path as trimmed to whole characters, so it
+  // can be converted and shown as text.
   outcome.fromFile = LoadPaletteFile(data.Resolve(outcome.palettePath), palette).ok();
   if (!outcome.fromFile) BuildDefaultPalette(palette);
   return outcome;
